The statement test checks cancellationsIn with three settlements, and the only cancellation it expects to keep lies early in May. It does not show what happens to a cancellation on the first or last day of a period or after it, nor when a bound is 0, which stands for an open side. A slip there would leave a salesperson's cancellation out of a printed statement, or add a wrong one, while the tests stay green. Please cover those periods, a single-day period and the order of the kept rows. The present statement checks must stay.

The statement test builds its history packet inside the test body. It declares the history fields on a TClientDataSet, copies them into a packet::Packet, and appends rows through a local lambda called row. It appends three rows: a cancellation on 30 April at 18:00, a generation on 2 May at 9:30 and a cancellation on 3 May at 10:15. The comment above them says that only the third row is kept.

Those rows pin down two things: a settlement before May is left out, and the operation's code decides rather than its text. They say little about the period itself. The kept row sits on 3 May, away from both ends of the month, and no row falls after May.

The contract of cancellationsIn is wider than that. It takes two day counts, keeps the cancellations made within the days from start to end, treats 0 as an open side, and returns the rows in the history's order. With a single row kept, order cannot be checked at all, and nothing in these three rows depends on how an open side behaves.

The last day is where I would expect a mistake. A day count is a double whose fraction is the time of day, so the date 31 May 2024 is 45443, while 18:00 on that day is 45443.75. A comparison that takes the end as an instant would drop everything after midnight on the last day. The present rows would not notice, because 3 May at 10:15 is 45415.43 or so, far below either reading of the end.

The open side has a similar trap. If 0 were read as an ordinary day count at the end of the period, it would mean 30 December 1899, and every row would fall after it. The result would be an empty list, and a statement that silently lacks its cancellations. At the start, 0 happens to work even as a plain number, but I still want it covered, because the contract names both sides in the same way.

I could add more rows to the existing test and call cancellationsIn several times there. I decide against it, because that test goes on to use its content for the statement itself, and its comment about the third row is clear as it stands. A data-driven test with one named row per period suits the question better, and the file already uses the _data pattern for its other cases. A failure then names the period that went wrong.

The new test needs a history packet of its own, so the building code has to be shared. I move it into the anonymous namespace as two functions: emptyHistory gives a packet with the declared fields and no rows, and addSettlement appends one settlement to it. The field names and the fixed values, such as the operator GERENTE and the commission 35.0, move along unchanged. Copying the lambda instead would leave two places to mend whenever the history's fields change.

The existing statement test then starts from emptyHistory and adds the same three settlements with the same dates, codes, texts, payable numbers and reasons. Its packet has the same fields and rows as before, so what it checks about them does not weaken. The comment explaining why only the third row is kept remains true and stays beside the calls.

For the period test I use five settlements. Payable 23 is cancelled on 1 May at 8:00, 21 on 1 June at 9:00, 24 on 31 May at 18:00 and 22 on 30 April at 18:00. Payable 25 is a generation on 15 May at 12:00. The two outer cancellations sit one day beyond May on either side, so a bound that is off by a whole day shows up as well as one that is off by hours.

The order is deliberately mixed. The dates run neither forwards nor backwards, and the payable numbers are not sorted either. With both sides open, the expected list is 23, 21, 24, 22, which only the history's own order gives. A version that sorted by date or by number would fail that row.

With the bounds 1 May and 31 May, the expected payables are 23 and 24. An end read as midnight would give 23 alone. With the end set to 0, the expectation is 23, 21 and 24, where an end taken literally would give nothing. With the start set to 0 and the end on 31 May, it is 23, 24 and 22. Under the present lines no row asks any of these questions.

Two single-day periods complete the set. From 1 May to 1 May keeps 23, which shows that equal bounds mean a whole day and not an empty span. From 15 May to 15 May keeps nothing, because the only settlement on that day is a generation. That row guards against a filter that looks at the date and forgets the code. I keep the times well away from midnight, so that the rows test the day bounds and not rounding in the day counts.

In the data rows I write the open side as the literal 0.0 and do not pass an invalid QDate through toDayCount. The header says that 0 stands for no date and describes the conversion from 0 back to an invalid date, but it does not spell out the other direction. The literal states exactly what the contract of cancellationsIn promises, and the columns can then simply be doubles.

The test compares only the payable numbers, since they identify the settlements and keep the expectations short. Comparing the whole Cancellation would repeat what the statement test is there for. The comments at the top of the file and above the class speak of a single statement test and of the reason alone, so I extend both to mention the periods. Nothing outside the tests changes, and the expectations rest on the documented contract of cancellationsIn, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * cancellations listed in the commission statement. On the screen,
  * harness.dialogs.onCancellationReason queues a zero-delay action and then runs the module's real
  * dialog, so the action fires inside the dialog's modal run. The reason reaches SetCancelaComissao
- * trimmed, as its last argument. The statement test builds a history packet by hand and checks
- * which rows cancellationsIn keeps for a period.
+ * trimmed, as its last argument. The statement tests build a history packet by hand and check
+ * which rows cancellationsIn keeps for a period, also for one open at the start or the end.
  */
 #include "screenharness.h"
 
@@ -47,10 +47,42 @@
     return {{"kind", kind}, {"ref", false}, {"value", value}};
 }
 
+// A history without settlements, with the fields the screen declares for it.
+packet::Packet emptyHistory()
+{
+    // Used only for its declared history fields.
+    TClientDataSet shape;
+    screendatasets::declareHistorico(shape);
+    packet::Packet settlements;
+    for (const FieldDef &field : shape.fields())
+        settlements.fields.append({field.name, field.kind, field.size});
+    return settlements;
+}
+
+// Appends one settlement. The operation's code decides; its text is only shown.
+void addSettlement(packet::Packet &settlements, const QDateTime &at, QLatin1String code, const char *operation,
+                   double payable, const char *reason)
+{
+    // Fields this row does not set stay as null values.
+    QVector<QVariant> values(settlements.fields.size());
+    const auto set = [&](const char *name, const QVariant &value) {
+        values[settlements.fieldIndex(QLatin1String(name))] = value;
+    };
+    set("DTHRAUDITORIA", packet::toDayCount(at));
+    set("IDOPERACAO", QString(code));
+    set("DSOPERACAO", QString::fromUtf8(operation));
+    set("CDOPERADOR", QStringLiteral("GERENTE"));
+    set("NRCONTAPAGAR", payable);
+    set("VRCOMISSAO", 35.0);
+    set("DSMOTIVO", QString::fromUtf8(reason));
+    settlements.rows.append(values);
+}
+
 }  // namespace
 
 // The reason a cancellation gives: the dialog alone, and on the screen
-// against a scripted server; the reason again in the statement.
+// against a scripted server; the reason again in the statement, and the
+// periods the statement's cancellations are taken from.
 class CancellationReasonTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +94,8 @@
     void shouldSendTheReasonOnlyWhenTheOperatorGivesIt_data();
     void shouldSendTheReasonOnlyWhenTheOperatorGivesIt();
     void shouldListTheCancellationsOfTheHistoryInTheStatement();
+    void shouldKeepTheCancellationsOfThePeriod_data();
+    void shouldKeepTheCancellationsOfThePeriod();
 };
 
 void CancellationReasonTest::shouldOfferOkOnlyForAReasonLongEnough_data()
@@ -231,36 +265,16 @@
 // cancellations of the history's period, each with its reason.
 void CancellationReasonTest::shouldListTheCancellationsOfTheHistoryInTheStatement()
 {
-    // Used only for its declared history fields.
-    TClientDataSet shape;
-    screendatasets::declareHistorico(shape);
-    packet::Packet settlements;
-    for (const FieldDef &field : shape.fields())
-        settlements.fields.append({field.name, field.kind, field.size});
-    // The operation's code decides; its text is only shown.
-    const auto row = [&settlements](const QDateTime &at, QLatin1String code, const char *operation, double payable,
-                                    const char *reason) {
-        // Fields this row does not set stay as null values.
-        QVector<QVariant> values(settlements.fields.size());
-        const auto set = [&](const char *name, const QVariant &value) {
-            values[settlements.fieldIndex(QLatin1String(name))] = value;
-        };
-        set("DTHRAUDITORIA", packet::toDayCount(at));
-        set("IDOPERACAO", QString(code));
-        set("DSOPERACAO", QString::fromUtf8(operation));
-        set("CDOPERADOR", QStringLiteral("GERENTE"));
-        set("NRCONTAPAGAR", payable);
-        set("VRCOMISSAO", 35.0);
-        set("DSMOTIVO", QString::fromUtf8(reason));
-        settlements.rows.append(values);
-    };
+    packet::Packet settlements = emptyHistory();
     using Operation = contract::Domains::Operation;
     // Only the third row is kept. The first falls before May, and the second has the generation
     // code even though its text says "Cancelamento"; the code decides, not the text.
-    row(QDateTime(QDate(2024, 4, 30), QTime(18, 0)), Operation::cancellation, "Cancelamento", 7, "Antes do período");
-    row(QDateTime(QDate(2024, 5, 2), QTime(9, 30)), Operation::generation, "Cancelamento", 8, "");
-    row(QDateTime(QDate(2024, 5, 3), QTime(10, 15)), Operation::cancellation, "Estorno", 8,
-        "Cliente <desistiu> do evento");
+    addSettlement(settlements, QDateTime(QDate(2024, 4, 30), QTime(18, 0)), Operation::cancellation,
+                  "Cancelamento", 7, "Antes do período");
+    addSettlement(settlements, QDateTime(QDate(2024, 5, 2), QTime(9, 30)), Operation::generation,
+                  "Cancelamento", 8, "");
+    addSettlement(settlements, QDateTime(QDate(2024, 5, 3), QTime(10, 15)), Operation::cancellation,
+                  "Estorno", 8, "Cliente <desistiu> do evento");
 
     CommissionStatement::Content content;
     content.generated = true;
@@ -299,5 +313,48 @@
     QVERIFY(!texts(content).contains(QStringLiteral("Cancelamentos")));
 }
 
+void CancellationReasonTest::shouldKeepTheCancellationsOfThePeriod_data()
+{
+    QTest::addColumn<double>("start");  // day counts; 0: open on this side
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QStringList>("payables");  // of the cancellations kept, in the history's order
+
+    const double first = packet::toDayCount(QDate(2024, 5, 1));
+    const double middle = packet::toDayCount(QDate(2024, 5, 15));
+    const double last = packet::toDayCount(QDate(2024, 5, 31));
+    // Both end days belong to the period, the last one up to its evening.
+    QTest::newRow("both bounds") << first << last << QStringList{"23", "24"};
+    QTest::newRow("open start") << 0.0 << last << QStringList{"23", "24", "22"};
+    QTest::newRow("open end") << first << 0.0 << QStringList{"23", "21", "24"};
+    QTest::newRow("open on both sides") << 0.0 << 0.0 << QStringList{"23", "21", "24", "22"};
+    QTest::newRow("a single day") << first << first << QStringList{"23"};
+    QTest::newRow("a day with a generation only") << middle << middle << QStringList();
+}
+
+void CancellationReasonTest::shouldKeepTheCancellationsOfThePeriod()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QStringList, payables);
+    using Operation = contract::Domains::Operation;
+    packet::Packet settlements = emptyHistory();
+    const auto cancelledAt = [&settlements](const QDateTime &at, double payable) {
+        addSettlement(settlements, at, Operation::cancellation, "Cancelamento", payable, "Evento remarcado");
+    };
+    // Sorted neither by date nor by payable, so that only the history's order gives the lists.
+    cancelledAt(QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 23);
+    cancelledAt(QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 21);
+    cancelledAt(QDateTime(QDate(2024, 5, 31), QTime(18, 0)), 24);
+    cancelledAt(QDateTime(QDate(2024, 4, 30), QTime(18, 0)), 22);
+    addSettlement(settlements, QDateTime(QDate(2024, 5, 15), QTime(12, 0)), Operation::generation, "Geração", 25, "");
+
+    QStringList kept;
+    for (const CommissionStatement::Cancellation &cancellation :
+         CommissionStatement::cancellationsIn(settlements, start, end))
+        kept << cancellation.payable;
+
+    QCOMPARE(kept, payables);
+}
+
 QTEST_MAIN(CancellationReasonTest)
 #include "cancellationreasontest.moc"
